The thumbnail strip's gallery sheet never shows an arrow while it is held down, so a wrong or missing pressed picture goes unnoticed. Show the right arrow held down at the start and the left one held down after scrolling, with the existing states unchanged.

The strip's sheet takes its pictures between complete clicks. `click` sends a press and then a release in the middle of the button, and `sheet.add` runs only after both, so every arrow is drawn in its normal or disabled look. `VRButton` has a separate press image, and the strip offers `setLeftArrowPress` and `setRightArrowPress` for it. A person looking over the sheet therefore has no picture in which to judge those images.

The picture has to be taken between the press and the release, which `click` leaves no room for. I put that sequence in a helper of its own, `addHeldArrow`, and leave `click` as it is. The release needs care: inside the button it counts as a click and would scroll the strip, while outside it cancels the press. I send it to (-10, -10), which lies outside the button whatever its size. Calling `setBPressed` would be shorter, but it would bypass the button's mouse handling, and the sheet should show what a real press looks like.

The moment matters for each arrow, because a disabled button shows its disable image. At the start the strip can still move right, so the right arrow is the one to hold there. After two clicks to the right the strip can move back, so the left arrow should be enabled by then. For the right arrow at the start, the present code only gives a picture with `bPressed()` false, which selects the normal image. With the helper, the state "at the start, right arrow held down" is drawn with `bPressed()` true, which selects the press image.

Both cancelled presses leave the scroll position alone, so "scrolled twice, one selected" still follows exactly two clicks, and the ten clicks after it start from the same place. A test should pin down that `scrollXDelta()` is equal before and after a held arrow, and that `bPressed()` is false again afterwards. The sheet gains two pictures, so anything that counts its states would have to be checked.

@@ -184,6 +184,21 @@
     QCoreApplication::sendEvent(button, &release);
 }
 
+// Adds the strip as it looks while `arrow` is held down. The release falls outside the arrow,
+// which cancels the press, so that the strip does not scroll.
+void addHeldArrow(GallerySheet& sheet, const QString& caption, VRThumbImageTableView& strip, VRButton* arrow)
+{
+    const QPointF at = QRectF(arrow->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, arrow->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(arrow, &press);
+    sheet.add(caption, strip);
+    const QPointF outside(-10, -10);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, arrow->mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(arrow, &release);
+}
+
 } // namespace
 
 GallerySheet thumbStripSheet(const std::function<QImage(const char*)>& skin)
@@ -220,11 +235,13 @@
     for (VRImageCellView* cell : strip.cells())
         cell->imageTitle()->setTextColor(QColor(0xc8, 0xca, 0xce));
     sheet.add(QStringLiteral("eight items, at the start"), strip);
+    addHeldArrow(sheet, QStringLiteral("at the start, right arrow held down"), strip, strip.toRightButton());
 
     click(strip.toRightButton());
     click(strip.toRightButton());
     strip.selectImageCellWithKey(QStringLiteral("Effect 4"));
     sheet.add(QStringLiteral("scrolled twice, one selected"), strip);
+    addHeldArrow(sheet, QStringLiteral("scrolled twice, left arrow held down"), strip, strip.toLeftButton());
 
     for (int i = 0; i < 10; ++i)
         click(strip.toRightButton());
